When a frame's lights sit far apart, for example two lamps at opposite ends of a large map, the fast dense accumulation is given up, because its box must span all the empty ground between them. The lights then go cell by cell into the hash map, without the reached cells kept from the frame before. Frames like this should stay on the dense path as long as the columns and rows that the lights' boxes cover make a small enough box. The light values must come out as they do today, and frames that already use the dense path must keep using it.

`lay_lights` has two ways to sum a frame. The dense way accumulates into a flat array and then moves the touched cells to `out`. The other way clears `out` and calls `add_light` for each stamp, so every contribution goes straight into the hash map. The choice depends only on the size of one bounding box, `all`, which is the union of the stamps' boxes.

The weakness is that this union measures distance, not work. Two small lights at opposite corners of a large map produce a box that is nearly all empty ground. It exceeds `kMaxDenseCells`, and the frame falls back to the map although the lights touch only a few hundred cells.

The fallback loses more than the flat array. The dense loop takes its cells from `reached_cells` and `kept`, so a light that has not changed can probably skip its distance and cone arithmetic. The fallback never consults `kept`, and it clears `out` before it starts, so it also misses the in-place update that the dense path has for lights that stay where they were. One distant lamp therefore makes every light in the frame more expensive.

Raising `kMaxDenseCells` is the obvious small remedy, but I don't want it. The dense arrays are assigned anew on each call, so a larger limit means clearing millions of unused cells per frame. Sorting the lights into clusters with one array each would also work, but it needs a clustering step and a way to choose the array for each light. Leaving the gaps out of each axis is simpler, and it keeps a single array, a single `order` list and a single loop over the slots.

So I collect each non-empty box's column range and row range as a `DenseSpan` in two `DenseAxis` members of `DenseLights`. `pack` sorts the spans by `first`, joins those that overlap or touch, and gives each joined span its `start` in the dense box. The sum of the span lengths is the axis `size`, and the two sizes replace the old `width` and `height`. The comparison with `kMaxDenseCells / height` stays as it is.

Take two lights whose boxes cover columns and rows 2 to 18 and columns and rows 1992 to 2008. Today `width` and `height` are both 2007, which makes 4,028,049 cells against a limit of 262,144, so the frame goes to the map. With packed axes each axis has two spans of 17, so the dense box is 34 by 34, or 1,156 cells, and the frame stays dense.

Mapping a cell into the box must remain cheap, because it happens for every contribution. A light's box is one contiguous range on each axis, so after joining it lies wholly inside one span. One shift per axis, found once per light with `shift_at`, therefore serves all of that light's cells. In the example the second span starts at place 17, so its shift is 1992 minus 17, which is 1975, and column 2000 lands at 25. On the way back, `coord_at` finds the span that starts at 17 and returns 1992 plus 8, which is 2000 again. That direction costs a binary search per touched cell and axis, over a list that is at most as long as the number of lights.

The sums don't change. The slots are still visited in order, each cell still receives its lights in that order, and two different map cells never share a dense index, because the joined spans are disjoint and are laid side by side. When `out` has to be rebuilt, it is still filled in the order in which the cells were first touched. The result is an unordered map in any case, so callers should not depend on its iteration order.

Frames that are dense today remain dense. The covered columns are a subset of the columns in the old union box, and the same holds for the rows, so neither size can grow. If the boxes overlap, for instance columns 2 to 18 and 10 to 26, they join into one span of 25 columns, exactly the old width. The limit itself still matters: 40 lights with boxes of 17 by 17 that share no row or column need 680 by 680, or 462,400 cells, and those still go to the map. The fallback loop therefore has to stay.

Empty boxes need care. The first loop skips them, so no span need contain their `x0`, and a lookup for one could step before the first span. I don't want to skip such a slot before `reached_cells`, because that function uses the slot number and I would rather not alter which slots it sees. Instead I continue when `reached` is empty, after the call and before the shift lookup. A non-empty `reached` implies a non-empty box, and the first loop has then already registered its ranges from the same stamp.

The spans live in the `thread_local` `dense`, so their storage is reused from frame to frame, and both lists have to be cleared at the start of every call. If no spans were collected, `out` is cleared and the function returns, as it does now when `all` is unset. The comments on `kMaxDenseCells` and on `lay_lights` speak of the plain box, so they need rewording to match.

A test should build a frame with two distant groups, build each group alone, and require the wide result to equal the two results together. It should also repeat the wide frame into the same `out` with only an intensity changed, and cover boxes that touch without overlapping. One test already compares a dense build with a mapped one. If it reaches the map path merely by placing a light far away, it will still pass, but it would then exercise the packed box on both sides. That still has to be checked, and a case with many lights that share no row or column would keep the fallback covered.

@@ -250,16 +250,67 @@
   lay_reached(stamp, reached, cell_at);
 }
 
+// A run of columns, or of rows, that the lights' boxes cover without a gap.
+struct DenseSpan {
+  std::int64_t first = 0;  // on the map, inclusive
+  std::int64_t last = 0;
+  std::int64_t start = 0;  // the place of `first` in the dense box
+};
+
+// One axis of the dense box: the columns (or rows) that some light's box covers,
+// side by side, so that the gaps between lights far apart take no room.
+struct DenseAxis {
+  std::vector<DenseSpan> spans;  // once packed: ascending, with a gap after each
+  std::int64_t size = 0;
+
+  // Joins the spans that overlap or touch and gives each its place.
+  void pack() {
+    std::sort(spans.begin(), spans.end(),
+              [](const DenseSpan& a, const DenseSpan& b) { return a.first < b.first; });
+    std::size_t joined = 0;
+    for (const DenseSpan span : spans) {
+      if (joined > 0 && span.first <= spans[joined - 1].last + 1) {
+        spans[joined - 1].last = std::max(spans[joined - 1].last, span.last);
+      } else {
+        spans[joined++] = span;
+      }
+    }
+    spans.resize(joined);
+    size = 0;
+    for (DenseSpan& span : spans) {
+      span.start = size;
+      size += span.last - span.first + 1;
+    }
+  }
+  // What to subtract from the map coordinates of the span that holds `coord` to
+  // get their places. Only for a covered `coord`.
+  [[nodiscard]] std::int64_t shift_at(std::int64_t coord) const {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), coord,
+                                        [](std::int64_t c, const DenseSpan& span) { return c < span.first; });
+    const DenseSpan& span = *(after - 1);
+    return span.first - span.start;
+  }
+  // The map coordinate at `place`, which is below `size`.
+  [[nodiscard]] std::int64_t coord_at(std::int64_t place) const {
+    const auto after = std::upper_bound(spans.begin(), spans.end(), place,
+                                        [](std::int64_t p, const DenseSpan& span) { return p < span.start; });
+    const DenseSpan& span = *(after - 1);
+    return span.first + (place - span.start);
+  }
+};
+
 // Accumulation over a dense box of cells, for the frame's lights together:
 // each cell takes the lights in the same order as in the map, so it sums the
 // same; the touched cells then go to the map once each.
 struct DenseLights {
+  DenseAxis columns;
+  DenseAxis rows;
   std::vector<DynamicLightCell> cells;
   std::vector<std::uint8_t> touched;
   std::vector<std::uint32_t> order;  // the touched cells, by index
 };
 
-// A box of more cells than this accumulates in the map instead.
+// Lights whose packed box has more cells than this accumulate in the map instead.
 constexpr std::int64_t kMaxDenseCells = std::int64_t{1} << 18;
 
 using FrameStamps = std::vector<std::pair<LightStamp, const VisibleTiles*>>;
@@ -280,28 +331,27 @@
 
 namespace {
 
-// Lays the lights down in order, over a dense box of cells when their cells
-// fit one, else straight into `out`.
+// Lays the lights down in order, over a dense box of the columns and rows they
+// cover when that box is small enough, else straight into `out`.
 void lay_lights(const FrameStamps& stamps, std::uint64_t map_width, std::uint64_t map_height,
                 DynamicLights& out) {
   thread_local DenseLights dense;
-  std::optional<StampCells> all;
+  dense.columns.spans.clear();
+  dense.rows.spans.clear();
   for (const auto& [stamp, visible] : stamps) {
     const std::optional<StampCells> box = stamp_cells(stamp, visible, map_width, map_height);
     if (!box || box->x1 < box->x0 || box->y1 < box->y0) continue;
-    if (!all) {
-      all = box;
-    } else {
-      all = StampCells{std::min(all->x0, box->x0), std::max(all->x1, box->x1), std::min(all->y0, box->y0),
-                       std::max(all->y1, box->y1)};
-    }
-  }
-  if (!all) {
+    dense.columns.spans.push_back({box->x0, box->x1, 0});
+    dense.rows.spans.push_back({box->y0, box->y1, 0});
+  }
+  if (dense.columns.spans.empty()) {
     out.clear();
     return;
   }
-  const std::int64_t width = all->x1 - all->x0 + 1;
-  const std::int64_t height = all->y1 - all->y0 + 1;
+  dense.columns.pack();
+  dense.rows.pack();
+  const std::int64_t width = dense.columns.size;
+  const std::int64_t height = dense.rows.size;
   if (width > kMaxDenseCells / height) {
     out.clear();
     for (const auto& [stamp, visible] : stamps) add_light(out, stamp, visible, map_width, map_height);
@@ -311,16 +361,19 @@
   dense.cells.assign(count, DynamicLightCell{});
   dense.touched.assign(count, 0);
   dense.order.clear();
-  const StampCells box_of_all = *all;
   thread_local ReachedLights kept;
   for (std::size_t slot = 0; slot < stamps.size(); ++slot) {
     const auto& [stamp, visible] = stamps[slot];
     const std::optional<StampCells> box = stamp_cells(stamp, visible, map_width, map_height);
     if (!box) continue;
     const std::span<const ReachedCell> reached = reached_cells(kept, slot, stamp, visible, *box);
+    if (reached.empty()) continue;
+    // The light's box lies in one span of each axis: one shift holds for all its cells.
+    const std::int64_t shift_x = dense.columns.shift_at(box->x0);
+    const std::int64_t shift_y = dense.rows.shift_at(box->y0);
     lay_reached(stamp, reached, [&](const TileCoord& cell) -> DynamicLightCell& {
-      const auto i = static_cast<std::size_t>((static_cast<std::int64_t>(cell.y) - box_of_all.y0) * width +
-                                              (static_cast<std::int64_t>(cell.x) - box_of_all.x0));
+      const auto i = static_cast<std::size_t>((static_cast<std::int64_t>(cell.y) - shift_y) * width +
+                                              (static_cast<std::int64_t>(cell.x) - shift_x));
       if (dense.touched[i] == 0) {
         dense.touched[i] = 1;
         dense.order.push_back(static_cast<std::uint32_t>(i));
@@ -330,8 +383,8 @@
   }
   const auto cell_of = [&](std::uint32_t i) {
     const auto index = static_cast<std::int64_t>(i);
-    return TileCoord{static_cast<std::uint64_t>(box_of_all.x0 + index % width),
-                     static_cast<std::uint64_t>(box_of_all.y0 + index / width)};
+    return TileCoord{static_cast<std::uint64_t>(dense.columns.coord_at(index % width)),
+                     static_cast<std::uint64_t>(dense.rows.coord_at(index / width))};
   };
   // Lights that stay where they were touch the cells of the frame before: those
   // entries of `out` take their new values in place (no entry is freed and made
